When the national API refuses the TLS handshake, `emitir` reports the cause with the code `kCodigoConexaoSeguraRecusada`. `cancelar`, `consultarDps`, `consultarNfse` and `consultarEvento` give only their general message and no code, so callers cannot tell that nothing was sent or show the user what to fix.

These four operations should report a refused handshake with a known cause the way issuing does: same code, same message, transport text as detail. When a failed lookup has no transport text, its detail should read "Erro desconhecido.", as for issuing and cancelling. Other failures keep their messages.

The handler for `HttpException` in `emitir` already does what is wanted. It asks `erro.causaTls()` for a cause, and when there is one it throws a `NetworkException` whose message comes from `mensagemFalhaTls` and whose code is `kCodigoConexaoSeguraRecusada`. Without a cause it throws `kMensagemComunicacao` with only a detail. The transport already knows the cause by the time any operation catches the exception, so the information exists everywhere and is used in one place.

In `cancelar`, the handler ends by throwing "Erro ao cancelar NFS-e." with the transport's text as detail, and it never looks at `causaTls()`. `consultarDps` and `_consultarDocumento` do the same with `kMensagemComunicacao`. A client certificate that the server refuses therefore looks like a dropped connection in these operations. The user reads a general communication message, although the useful advice concerns the certificate.

The difference matters most for cancelling. After an ordinary network failure the event may or may not have been registered, and the caller has to treat the outcome as open. `CausaTls` documents a refused handshake as the opposite case, because nothing of the request reaches the server. The code is the machine-readable way to say so, and `cancelar` currently withholds it.

I could copy the `if` from `emitir` into the three other handlers. That would leave four copies of the same phrase naming the service, the same code and the same fallback text, and one copy would sooner or later be forgotten when the wording changes. I prefer one function in the anonymous namespace, `falhaDeRede`, which takes the `HttpException` and the operation's general message and returns the `NetworkException` to throw. `emitir` uses it too, so the rule lives in one place.

The function returns the exception and leaves the `throw` in each handler. That keeps the control flow visible: a reader of `cancelar` or `emitir` sees that the handler ends there. It also keeps the property that the comment in `emitir` explains, since an exception thrown inside a handler is not caught by the handlers next to it. The later `catch (const std::exception&)` therefore cannot wrap the TLS error as an unexpected one, in `emitir` or in `cancelar`.

Take a cancellation where the transport raises an `HttpException` with `CausaTls::clienteRecusado` and the text "alert certificate required". The present lines give the message "Erro ao cancelar NFS-e.", no code, and that text as detail. With the new lines the message is the one `mensagemFalhaTls` builds for that cause with "com o Sistema Nacional NFS-e", the code is `kCodigoConexaoSeguraRecusada`, and the detail is still "alert certificate required". A timeout with the text "timed out" has no TLS cause, so it keeps "Erro ao cancelar NFS-e.", no code and the detail "timed out".

The lookups differ from the other two operations in one more respect. `emitir` and `cancelar` replace an empty transport text with "Erro desconhecido.", while the lookups pass `erro.what()` straight through. For a `FalhaHttp::conexao` with an empty text, `consultarDps` today throws an exception whose detail is present but empty, which is of no use on a screen. Sharing the function gives "Erro desconhecido." there, while the message stays `kMensagemComunicacao`. It is a small change that callers can notice, so I ask for it openly instead of letting it slip in.

The 404 path must not move. Both lookup handlers test `naoEncontradoPelaApi` first and return `std::nullopt` when it holds, and that test needs an answer with status 404. An `HttpException` built from a `CausaTls` carries no answer, so a refused handshake can never be read as "not found". For the same reason it cannot enter the part of `cancelar` that returns a refusal with its errors. The new call sits after those tests, where the old `throw` stands.

A TLS failure may also arrive without a cause, because `causaTls()` is only filled when the client can tell why the handshake failed. I keep the decision on the cause and do not switch to `tipo() == FalhaHttp::tls`. Without a cause there is nothing specific to say, and `emitir` already falls back to the general message in that case. The comments and the task therefore speak of a known cause.

For callers, the exception type does not change: it is still `NetworkException`, so existing `catch` clauses keep working. What changes for a refused handshake is the message and the presence of a code. The cancellation and issuing services call these lookups and probably handle `NetworkException` as a whole. Whether one of them should act on the code, for instance by not checking the event after a refused handshake, still has to be checked, and it is a separate decision.

Some comments have to follow. The one above `emitir` says that after the exception the DPS may or may not have been registered, which is too broad when the exception carries the handshake code. The one in `_consultarDocumento` says that everything else is thrown as a communication error, which would no longer be accurate. The summary at the top of the source is also the right place to say that the rule holds for whichever operation meets the refusal.

A test should raise a refused handshake in `cancelar`, `consultarDps`, `consultarNfse` and `consultarEvento`, and compare code, message and detail with what `emitir` gives for the same cause. A second group should pin the ordinary failures: a failure without a cause keeps each operation's message and has no code. Two more cases are worth having: an empty transport text in a lookup, which must give "Erro desconhecido.", and the API's own 404, which must still return no value.

@@ -3,8 +3,10 @@
  * each HTTP answer into a result the caller can act on. XML goes out as gzip and Base64 inside a
  * one-member JSON body, and comes back by the reverse path. Answers are first decoded to JSON or
  * text, then sorted into success, refusal or an uncertain outcome; a failure that settles nothing
- * becomes a NetworkException. Cancelling and event lookups configure the client from the company's
- * certificate, while issuing and the other lookups need it configured beforehand.
+ * becomes a NetworkException. A TLS handshake refused for a known cause is a NetworkException with
+ * its own code and message, whichever operation met it. Cancelling and event lookups configure the
+ * client from the company's certificate, while issuing and the other lookups need it configured
+ * beforehand.
  */
 #include "services/sefin/sefin_service.h"
 
@@ -240,6 +242,20 @@
     return resposta && resposta->status == 404 && recusaDaApi(decodificar(*resposta));
 }
 
+// The exception for an exchange that failed without an answer the caller can use. `mensagem` is the
+// operation's general message; it gives way to the cause when the TLS handshake was refused.
+NetworkException falhaDeRede(const HttpException& erro, const char* mensagem) {
+    const std::string detalhe = *erro.what() != '\0' ? erro.what() : "Erro desconhecido.";
+    // A refused handshake gets its own code and message, so callers can tell it from an ordinary
+    // network error: nothing of the request was sent. A TLS failure whose cause the client could
+    // not tell keeps the general message.
+    if (const auto causa = erro.causaTls()) {
+        return NetworkException(mensagemFalhaTls(*causa, "com o Sistema Nacional NFS-e"),
+                                {.code = std::string(kCodigoConexaoSeguraRecusada), .detail = detalhe});
+    }
+    return NetworkException(mensagem, {.detail = detalhe});
+}
+
 // Alerts are only logged and never change the outcome. Empty or null members are passed over to
 // keep the log free of noise.
 void registrarAlertas(const Corpo& corpo, AppLogger& logger) {
@@ -315,7 +331,8 @@
 
 // Ends in one of two ways: a result, which may be a success, a refusal or an uncertain answer, or
 // a NetworkException when nothing reliable is known. After the exception the DPS may or may not
-// have been registered, so the caller must not take it for a refusal.
+// have been registered, so the caller must not take it for a refusal. Only the code
+// kCodigoConexaoSeguraRecusada says more: the DPS was never sent.
 EmissaoResult SefinService::emitir(const std::string& xmlAssinado) {
     const std::string base64 = _gzipBase64(xmlAssinado);
     _logger->info("[SefinService] emitir: POST " + std::string(kCaminhoEmissao) +
@@ -338,16 +355,9 @@
         if (resposta && resposta->status < 500 && recusaDaApi(decodificar(*resposta))) {
             return _processarRespostaEmissao(*resposta);
         }
-        const std::string detalhe = *erro.what() != '\0' ? erro.what() : "Erro desconhecido.";
-        // A TLS failure gets its own code and message, so callers can tell a refused secure
-        // connection from an ordinary network error.
-        if (const auto causa = erro.causaTls()) {
-            throw NetworkException(mensagemFalhaTls(*causa, "com o Sistema Nacional NFS-e"),
-                                   {.code = std::string(kCodigoConexaoSeguraRecusada), .detail = detalhe});
-        }
         // An exception thrown inside a handler is not caught by the handlers next to it, so this
         // one leaves the method without being wrapped again below.
-        throw NetworkException(kMensagemComunicacao, {.detail = detalhe});
+        throw falhaDeRede(erro, kMensagemComunicacao);
     } catch (const std::exception& erro) {
         // Whatever else went wrong leaves as a NetworkException too; the original type survives
         // only in this log line.
@@ -477,8 +487,9 @@
                 return {false, std::move(erros)};
             }
         }
-        const std::string detalhe = *erro.what() != '\0' ? erro.what() : "Erro desconhecido.";
-        throw NetworkException("Erro ao cancelar NFS-e.", {.detail = detalhe});
+        // With the code of a refused handshake the caller knows that the event was never sent;
+        // after any other failure here the cancellation may or may not be registered.
+        throw falhaDeRede(erro, "Erro ao cancelar NFS-e.");
     } catch (const CertificateException&) {
         throw;
     } catch (const std::exception& erro) {
@@ -514,7 +525,9 @@
             return std::nullopt;
         }
         _registrarFalhaHttp("[SefinService] consultarDps ", erro);
-        throw NetworkException(kMensagemComunicacao, {.detail = erro.what()});
+        // A refused handshake carries no answer, so it never passes for "not found" above and
+        // leaves here with its cause.
+        throw falhaDeRede(erro, kMensagemComunicacao);
     }
 }
 
@@ -548,11 +561,12 @@
     } catch (const HttpException& erro) {
         if (naoEncontradoPelaApi(erro)) {
             // The single case that returns no value. Everything else that goes wrong in the
-            // exchange is logged and thrown as a communication error.
+            // exchange is logged and thrown: a refused TLS handshake with its cause, the rest as
+            // a communication error.
             return std::nullopt;
         }
         _registrarFalhaHttp(prefixo, erro);
-        throw NetworkException(kMensagemComunicacao, {.detail = erro.what()});
+        throw falhaDeRede(erro, kMensagemComunicacao);
     }
 }
 
